When a search in the search page tests fails or never ends, the tests explain it badly. A wait that runs out reports only that a condition was false, without the query or the number of searches that ended. The match mode test does not check that its search was applied, so a failed search can pass for one that found nothing. Make these failures name the query and what became of the search. Also cover a failure in every match mode and in an Amharic version, including that the same query works again afterwards.

The `search` helper enters the text, waits for `state.search(saveHistory)` and returns nothing. The page state does say how a search ended: `searchFinished` carries the request number and a flag that is false when the result was not applied. The helper drops that flag, so a test that calls it learns that the search is over but not whether it worked.

This matters most where a test expects no verses. A failed search drops the old results, so it leaves an empty list and zero matches, exactly like a search without a hit. In `matchModes` the search is followed directly by the comparisons with `found` and `matches`. If `found` is empty and `matches` is 0, a search that breaks on its worker satisfies both comparisons, and the row passes for the wrong reason.

The second weakness is in the waits. They have the form `QVERIFY(QTest::qWaitFor(...))` around a lambda that looks at the size of the `finished` spy. When the time runs out, Qt Test prints the text of that expression and says it returned false. A developer then has to run the test again under a debugger to learn which query was in the field, whether a search was still running, and how many ends had arrived.

The third weakness is the timeout of the helper itself. `testsupport::waitFor` throws a `std::runtime_error` with the text "waitFor: timeout", which does not name the query. In a test that calls `search` many times, that text does not tell which call got stuck.

I start with one function, `described`, that puts the state into words: the field's text, the latest request number, whether a search is running, and the outcome. With rows, the outcome is the number of verses and matches. Without rows it is `emptyTitle()`, because that title is where the page itself distinguishes a failure from an empty result. The strings go through the `arg` overload that fills all places in one pass, so a query containing a percent sign cannot disturb the message.

Next, `search` returns a `bool`. It attaches a `QSignalSpy` after entering the text and before starting the search, then returns the applied flag of the last end it saw. If no end was reported at all, it returns false. Calls that ignore the value still compile and behave as before, so only the tests that need the answer have to ask for it. I do not make the helper itself fail on an unapplied search, because a test may deliberately make a search fail and still needs the helper to come back normally.

For the timeout I catch `std::exception`, print a warning with the description, and rethrow the same exception. Swallowing it and returning false would turn a stuck search into an ordinary failure, and the test could then go on with a search still running. With the rethrow the outcome stays as it is today, and the log gains the query.

The waits get a helper, `waitForFinished`, that returns a text: empty when the expected number of ends has arrived, otherwise a description of what is missing. I return text rather than a `bool` because, depending on the Qt version, the description argument of `QVERIFY2` may be evaluated before the condition. A message built there could describe the state before the wait. Storing the text first and checking it on the next line avoids that question and keeps the failure at the line of the test.

The count needs some care. The running-search test waits for exactly 2 ends and later exactly 3, while the other waits accept any non-empty spy. The helper waits for at least the expected number and then requires equality. That keeps the exact checks as strict as they are, makes the loose ones slightly stricter, and reports a surplus end immediately instead of after the full timeout.

Take the running-search test with "god" and then "wept", and suppose the second search never ends. Today the output is the expression `finished.size() == 2` and the word FALSE. With the new helper it begins "1 of 2 searches ended [request 1 not applied]", then names the field 'wept', the latest request 2, and says that the state is still searching. For a fresh state the two requests are probably numbered 1 and 2, which is what I assume in this example.

The folding chip is another place where an empty result is ambiguous. The query "ሐሴት" is expected to lose its hit when folding goes off, so a repeated search that fails would look right too. After the wait I therefore check that the reported search was applied and that the title is the Amharic one for a word that is not found. In the typing test I compare the whole signal with the number from `searchStarted` and `true`, which ties the end to the one search that was started.

The new data-driven test pins down the difference between a failure and an empty result. Each row runs a query successfully, makes the next search fail, and runs the same query again. For "the world" in phrase mode the list goes from John 3:16 and John 3:17 to nothing and back. For "nowhere to be found" the list is empty all three times, so only the applied flag and the title can separate the failure from the two normal searches.

The rows cover all four match modes on the English version, a query without a hit there, and two queries on the Amharic one. I do not write out the Amharic failure text, since I would have to guess its wording. Requiring that the title differs from the nothing-found title is enough, because confusing the two is the fault to catch. The first, successful search also means the failure always has earlier results or an earlier title to replace.

Nothing outside the tests has to change, since `failNextSearchForTests`, `searchFinished` and `emptyTitle` already provide all that is needed. The existing comparisons stay, so a wrong list or count still fails as it does now. The new checks come before them where the cause matters, so that the first message a developer reads names the failed search and not its consequences.

@@ -14,13 +14,52 @@
 using searchtest::Fixture;
 
 namespace {
-// Runs the field's text as a submitted search and waits for it.
-void search(SearchPageState &state, const QString &text, bool saveHistory = false)
+// The state in words, for the message of a check that fails.
+QString described(const SearchPageState &state)
+{
+    const int verses = int(state.results()->count());
+    // Without verses the title is what tells a failed search from one that found nothing.
+    const QString outcome = verses > 0
+        ? QStringLiteral("%1 verses, %2 matches").arg(verses).arg(state.totalMatches())
+        : QStringLiteral("no verses, titled '%1'").arg(state.emptyTitle());
+    const QString progress = state.isSearching() ? QStringLiteral("still searching") : QStringLiteral("not searching");
+    return QStringLiteral("field '%1', latest request %2, %3, %4")
+        .arg(state.queryText(), QString::number(state.searchRequestId()), progress, outcome);
+}
+
+// Runs the field's text as a submitted search and waits for it. Gives whether its result was
+// applied: a failed search leaves the same empty list as one without a hit.
+bool search(SearchPageState &state, const QString &text, bool saveHistory = false)
 {
     // The state's search() takes no text and works on what the field holds, so the text has to be
     // entered first. The wait afterwards lets a test read the results on its next line.
     state.onQueryChanged(text);
-    testsupport::waitFor(state.search(saveHistory));
+    QSignalSpy finished(&state, &SearchPageState::searchFinished);
+    try {
+        testsupport::waitFor(state.search(saveHistory));
+    } catch (const std::exception &failure) {
+        // The exception does not know the query, so it is named here before the test ends.
+        qWarning("search: %s (%s)", failure.what(), qPrintable(described(state)));
+        throw;
+    }
+    return !finished.isEmpty() && finished.last().at(1).toBool();
+}
+
+// Waits until the expected number of searches have reported their end. Gives an empty text when just
+// so many have, else what did end and how the state stands. The text is made after the wait, so a
+// test keeps it in a variable before checking it.
+QString waitForFinished(const SearchPageState &state, const QSignalSpy &finished, int expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return finished.size() >= expected; });
+    if (reached && finished.size() == expected)
+        return {};
+    QStringList ends;
+    for (const QVariantList &end : finished) {
+        ends << QStringLiteral("request %1 %2")
+                    .arg(end.at(0).toString(), end.at(1).toBool() ? QStringLiteral("applied") : QStringLiteral("not applied"));
+    }
+    return QStringLiteral("%1 of %2 searches ended [%3]; %4")
+        .arg(QString::number(finished.size()), QString::number(expected), ends.join(QStringLiteral(", ")), described(state));
 }
 
 // The references are read through the model's role, as a view would read them, and in row order,
@@ -118,7 +157,9 @@
         SearchPageState state;
         state.setProvider(provider.get());
         state.setSearchMode(mode);
-        search(state, query);
+        // Checked first, since a failed search would also satisfy a row that expects no verses.
+        const bool applied = search(state, query);
+        QVERIFY2(applied, qPrintable(described(state)));
         QCOMPARE(references(state), found);
         QCOMPARE(state.totalMatches(), matches);
         // None of these queries is a reference, so they must be answered by the word search and
@@ -264,7 +305,12 @@
         // the tap.
         QSignalSpy finished(&state, &SearchPageState::searchFinished);
         state.selectFilter(SearchPageState::Fuzzy);
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+        const QString problem = waitForFinished(state, finished, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The list is empty after a failure too, so the repeated search must have been applied and
+        // the title must be the one for a word that is not found.
+        QVERIFY2(finished.first().at(1).toBool(), qPrintable(described(state)));
+        QCOMPARE(state.emptyTitle(), QStringLiteral("\"ሐሴት\" የሚለው ቃል ምንም አልተገኘም"));
         // The change has to reach both the provider, which the next search uses, and the stored
         // preference, which outlives the run.
         QCOMPARE(provider->enableFuzzySearch(), false);
@@ -373,7 +419,8 @@
         // One call fills the field, runs the search and moves the entry to the front, without a
         // submit.
         state.searchHistoryEntry(QStringLiteral("wept"));
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+        const QString problem = waitForFinished(state, finished, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state.queryText(), QStringLiteral("wept"));
         QCOMPARE(references(state), QStringList{QStringLiteral("John 11:35")});
         QCOMPARE(state.history()->entries(), (QStringList{QStringLiteral("wept"), QStringLiteral("light")}));
@@ -416,8 +463,11 @@
         QSignalSpy finished(&state, &SearchPageState::searchFinished);
         state.onQueryChanged(QStringLiteral("lov"));
         state.onQueryChanged(QStringLiteral("love"));
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+        const QString problem = waitForFinished(state, finished, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(started.size(), 1);
+        // The end belongs to the one search started, and its result was applied.
+        QCOMPARE(finished.first(), (QVariantList{started.first().at(0), true}));
         // The second argument of searchStarted is the query, which shows that the half-typed "lov"
         // was not searched.
         QCOMPARE(started.first().at(1).toString(), QStringLiteral("love"));
@@ -454,7 +504,8 @@
         hold.release();
         // Both searches must report their end, the stopped one included, or a caller waiting for
         // the signal would hang.
-        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }));
+        QString problem = waitForFinished(state, finished, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The signal carries the request's number and whether its results were shown. The stopped
         // request reports false, and the newer one, numbered one higher, reports true.
         QCOMPARE(finished.at(0), (QVariantList{first, false}));
@@ -471,7 +522,8 @@
         state.submit();
         state.clear();
         hold.release();
-        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 3; }));
+        problem = waitForFinished(state, finished, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(finished.at(2).at(1).toBool(), false);
         QCOMPARE(state.results()->count(), 0);
     }
@@ -508,6 +560,67 @@
         QCOMPARE(state.emptyTitle(), QStringLiteral("No results found for \"nowhere to be found\""));
     }
 
+    void failedSearchIsNoEmptyResult_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("nothingFound"); // the title of a search without a hit
+
+        QTest::newRow("English phrase") << "KJV" << int(SearchPageState::Phrase) << "the world"
+                                        << QStringList{"John 3:16", "John 3:17"}
+                                        << "No results found for \"the world\"";
+        QTest::newRow("English exact word") << "KJV" << int(SearchPageState::ExactWord) << "love"
+                                            << QStringList{"1 Corinthians 13:4", "1 Corinthians 13:8"}
+                                            << "No results found for \"love\"";
+        QTest::newRow("English all words") << "KJV" << int(SearchPageState::AllWords) << "god world"
+                                           << QStringList{"John 3:16", "John 3:17"}
+                                           << "No results found for \"god world\"";
+        QTest::newRow("English any word") << "KJV" << int(SearchPageState::AnyWord) << "wept shepherd"
+                                          << QStringList{"Psalms 23:1", "John 11:35"}
+                                          << "No results found for \"wept shepherd\"";
+        // Without a hit the list is empty each time: only the title and the signal show the failure.
+        QTest::newRow("English without a hit") << "KJV" << int(SearchPageState::Phrase) << "nowhere to be found"
+                                               << QStringList{} << "No results found for \"nowhere to be found\"";
+        QTest::newRow("Amharic exact word") << "AMH" << int(SearchPageState::ExactWord) << "አለም"
+                                            << QStringList{"የዮሐንስ ወንጌል 3:17"} << "\"አለም\" የሚለው ቃል ምንም አልተገኘም";
+        QTest::newRow("Amharic without a hit") << "AMH" << int(SearchPageState::Phrase) << "shepherd"
+                                               << QStringList{} << "\"shepherd\" የሚለው ቃል ምንም አልተገኘም";
+    }
+
+    // The same query succeeds, fails and succeeds again: the failure must not look like a search
+    // without a hit, and must not stay once the query is searched anew.
+    void failedSearchIsNoEmptyResult()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, mode);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QString, nothingFound);
+        Fixture fixture;
+        const auto provider = Fixture::provider(version);
+        SearchPageState state;
+        state.setProvider(provider.get());
+        state.setSearchMode(mode);
+        const bool before = search(state, query);
+        QVERIFY2(before, qPrintable(described(state)));
+        QCOMPARE(references(state), found);
+
+        state.failNextSearchForTests();
+        const bool failing = search(state, query);
+        QVERIFY2(!failing, qPrintable(described(state)));
+        QCOMPARE(state.results()->count(), 0);
+        QCOMPARE(state.totalMatches(), 0);
+        QVERIFY2(state.emptyTitle() != nothingFound, qPrintable(described(state)));
+
+        const bool after = search(state, query);
+        QVERIFY2(after, qPrintable(described(state)));
+        QCOMPARE(references(state), found);
+        if (found.isEmpty())
+            QCOMPARE(state.emptyTitle(), nothingFound);
+    }
+
     void copyAndLanguage()
     {
         Fixture fixture;
